Folding a style chain loses part of what the DOCX tree holds. A merged run never takes over the theme reference of its text colour or underline colour, and a merged paragraph drops the untyped attributes of its indent and spacing, such as `w:firstLineChars` or `w:beforeAutospacing`. Code working on merged properties therefore cannot tell that an ancestor style set them. Carry both through the merge, with the later layer winning. A theme reference must not outlive the colour it belonged to, and character-based first-line and hanging indents must exclude each other. Typed values must come out as they do today.

The merge functions fold one layer of properties over another, and the result is meant to describe the effective formatting of a paragraph or run. For the typed values this works: `over` copies a present value and leaves an absent one alone. The records hold more than those values, though. `RunProperties` has `colorTheme` and `underlineTheme` beside `color` and `underlineColor`, while `Indent` and `Spacing` each have an `extraAttrs` list for the attributes that have no field of their own. The present merge lines for colours, indents and spacing touch none of these four.

The resolver folds the document defaults, each style of a chain and the numbering level through these two functions. It probably starts from an empty record, in which case a theme reference or an untyped attribute in any layer disappears at the first merge. Nothing signals the loss: the merged record looks exactly like one built from styles that never had the setting.

There is a second side to the colour problem. If the target record already has a `colorTheme`, because a caller starts from a copy of some properties, the present code overwrites `color` and leaves the old theme reference in place. Take a target with `color` 4472C4 and theme colour accent1, and a later layer with only `color` FF0000. Today the result is FF0000 together with accent1, two statements that contradict each other.

So I cannot simply add `over(into.colorTheme, from.colorTheme)`. That would make the contradiction common, since the theme reference of a root style would then survive each plain colour set further down. A literal colour and its theme reference are one setting written in two forms, so they have to be replaced together. `over_color` does that: it merges the literal as before and, when the layer gives either form, takes that layer's theme reference, including its absence.

With that rule the example gives FF0000 and no theme reference. If the later layer has no colour at all, both 4472C4 and accent1 stay. If it has 70AD47 with accent6, both are replaced. A layer with a theme reference but no literal is unusual. There the literal keeps its earlier value, exactly as today, and the new theme reference sits beside it. I do not clear the literal, because that would change a typed result.

The theme record is copied whole rather than field by field. `ThemeColor` has a tint and a shade that modify its `themeColor`, so an accent1 tint from an ancestor must not be combined with an accent6 from a nearer style. The same helper serves the underline colour. A layer that changes only the underline kind gives no colour in either form, so the earlier underline colour and its theme reference both stay.

For the untyped attributes the existing `over_attrs` is the natural tool, since it already replaces a value in place and appends a new name. It compares full names, which suits the fonts list because its names have no prefix. The names in `extraAttrs` are kept as written, so a prefix is part of them. Styles and numbering levels are both folded, they probably come from different XML parts, and two parts may bind the same namespace to different prefixes. I therefore compare through `local_name`, which returns a name without a colon unchanged, so ordinary font names match as they do now.

Spacing needs no more than that. Suppose an ancestor has `w:beforeAutospacing` 1 and a nearer style has it as 0. Today the merged `extraAttrs` is empty in a record that starts empty, and with the change it holds `w:beforeAutospacing` 0. If the nearer style gives only `before` 120, the attribute stays at 1 beside the new 120. That is attribute-by-attribute inheritance, the same treatment that `before`, `after`, `line` and `lineRule` get, and I do not want the merge to guess that a measured value was meant to switch automatic spacing off.

Indents need one extra rule. The present code treats `firstLine` and `hanging` as exclusive: a layer that gives one without the other resets the other. Their character-based counterparts, `firstLineChars` and `hangingChars`, live in `extraAttrs`, so carrying that list blindly would leave an ancestor's `firstLineChars` beside a nearer style's `hanging`. A consumer that prefers character units would then apply the wrong one of the two.

I therefore ask whether the layer gives a side in either unit. If it gives the first line and not the hanging side, `hangingChars` is dropped from the merged list, and the other way round. Take a root style with `firstLine` 420 and `w:firstLineChars` 200, and a nearer style with `hanging` 360. Today the result is `hanging` 360, no `firstLine` and no untyped attributes. With the change the typed part is the same, and `w:firstLineChars` is carried from the root style and then dropped by the nearer one. If the nearer style gives only `right` 0 instead, `w:firstLineChars` 200 now survives together with `firstLine` 420.

I deliberately keep the reset of the typed values tied to the typed values. A layer with only `hangingChars` does not reset an earlier `firstLine`, just as today. Resetting it would take a measured indent away without giving a measured replacement, and code that reads only the typed fields would then lay the paragraph out differently. A layer that gives both sides drops neither, which is also what the typed rule does.

The indent logic now has typed values, their exclusion, the untyped list and a second exclusion, so I move it into `over_indent`, with `over_spacing` next to it. `merge_paragraph` keeps creating the missing record and then calls the helper, which leaves it readable as a list of fields. The helpers stay in the anonymous namespace, so the public interface does not grow. The only standard facilities I need are `std::any_of`, available through `<algorithm>`, and `std::erase_if` for vectors.

The visible consequence for callers is that merged records now have these fields filled. Code that reads only typed values gets the same values as before. What still has to be checked is whether the resolver or the border code reads `extraAttrs` from a merged paragraph rather than from a single style. If it does, it now sees inherited attributes, which is the purpose of the change, but it should be confirmed against the layout tests.

A test should fold small hand-built layers and pin down the pairs. For colours: a theme reference is carried, a plain colour clears it, a new theme record replaces the old one whole, and an unrelated layer leaves it alone, with the same cases for the underline. For spacing: an attribute is inherited and then overridden under a different prefix without a duplicate entry. For indents: each character-based side drops the other, a layer with both keeps both, and `firstLine` and `hanging` match the present results in each of these cases.

@@ -2,9 +2,10 @@
  * Indexes a DOCX source's styles by id and by default per type, walks basedOn links into
  * root-first chains, and merges paragraph and run properties so a later layer overrides an earlier
  * one. Folding a chain in order through merge_paragraph or merge_run therefore lets the nearest
- * style win. The index keeps pointers into the read result's styles, so that result must outlive
- * it. The remaining helpers match elements and attributes by local name, read on/off flags and
- * turn run properties into model marks.
+ * style win. Theme references of colours and the untyped attributes of indents and spacing are
+ * merged along with the typed values. The index keeps pointers into the read result's styles, so
+ * that result must outlive it. The remaining helpers match elements and attributes by local name,
+ * read on/off flags and turn run properties into model marks.
  */
 #include "styles/docx_chain.h"
 
@@ -57,15 +58,61 @@
     if (from) into = from;
 }
 
-// A name already present has its value replaced in place, a new one is appended: {ascii: Arial}
-// over {ascii: Calibri, cs: X} becomes {ascii: Calibri, cs: X}.
+// A literal colour and its theme reference are one setting in two forms. A layer giving either form
+// decides the theme reference, so FF0000 over 4472C4/accent1 ends without accent1. The reference is
+// replaced whole: a tint or shade belongs to the theme colour it was given with.
+void over_color(docx::OptStr& color, std::optional<docx::ThemeColor>& theme, const docx::OptStr& from_color,
+                const std::optional<docx::ThemeColor>& from_theme) {
+    over(color, from_color);
+    if (from_color || from_theme) theme = from_theme;
+}
+
+// A name already present has its value replaced in place, a new one is appended: {ascii: Calibri}
+// over {ascii: Arial, cs: X} becomes {ascii: Calibri, cs: X}. Names are compared without their
+// prefix, which the untyped attributes keep and the fonts do not have.
 void over_attrs(docx::AttrList& into, const docx::AttrList& from) {
     for (const auto& [name, value] : from) {
         bool found = false;
         for (auto& e : into)
-            if (e.first == name) e.second = value, found = true;
+            if (local_name(e.first) == local_name(name)) e.second = value, found = true;
         if (!found) into.emplace_back(name, value);
     }
+}
+
+bool has_attr(const docx::AttrList& attrs, std::string_view local) {
+    return std::any_of(attrs.begin(), attrs.end(), [&](const auto& e) { return local_name(e.first) == local; });
+}
+
+void drop_attr(docx::AttrList& attrs, std::string_view local) {
+    std::erase_if(attrs, [&](const auto& e) { return local_name(e.first) == local; });
+}
+
+void over_indent(docx::Indent& into, const docx::Indent& from) {
+    over(into.left, from.left);
+    over(into.right, from.right);
+    over(into.firstLine, from.firstLine);
+    over(into.hanging, from.hanging);
+    // A first-line indent and a hanging one exclude each other: the later one given wins.
+    if (from.firstLine && !from.hanging) into.hanging.reset();
+    if (from.hanging && !from.firstLine) into.firstLine.reset();
+
+    over_attrs(into.extraAttrs, from.extraAttrs);
+    // The character-based pair follows the same rule, whichever unit the later layer uses: hanging
+    // over firstLineChars drops firstLineChars. The measured pair above looks at measured values
+    // only, so a layer with nothing but character units leaves it as it was.
+    const bool first_line = from.firstLine || has_attr(from.extraAttrs, "firstLineChars");
+    const bool hanging = from.hanging || has_attr(from.extraAttrs, "hangingChars");
+    if (first_line && !hanging) drop_attr(into.extraAttrs, "hangingChars");
+    if (hanging && !first_line) drop_attr(into.extraAttrs, "firstLineChars");
+}
+
+// Each attribute is inherited by itself: a later `before` leaves an earlier beforeAutospacing.
+void over_spacing(docx::Spacing& into, const docx::Spacing& from) {
+    over(into.before, from.before);
+    over(into.after, from.after);
+    over(into.line, from.line);
+    over(into.lineRule, from.lineRule);
+    over_attrs(into.extraAttrs, from.extraAttrs);
 }
 
 void append(docx::Extras& into, const docx::Extras& from) { into.insert(into.end(), from.begin(), from.end()); }
@@ -90,20 +137,11 @@
     over(into.align, from.align);
     if (from.indent) {
         if (!into.indent) into.indent = docx::Indent{};
-        over(into.indent->left, from.indent->left);
-        over(into.indent->right, from.indent->right);
-        over(into.indent->firstLine, from.indent->firstLine);
-        over(into.indent->hanging, from.indent->hanging);
-        // A first-line indent and a hanging one exclude each other: the later one given wins.
-        if (from.indent->firstLine && !from.indent->hanging) into.indent->hanging.reset();
-        if (from.indent->hanging && !from.indent->firstLine) into.indent->firstLine.reset();
+        over_indent(*into.indent, *from.indent);
     }
     if (from.spacing) {
         if (!into.spacing) into.spacing = docx::Spacing{};
-        over(into.spacing->before, from.spacing->before);
-        over(into.spacing->after, from.spacing->after);
-        over(into.spacing->line, from.spacing->line);
-        over(into.spacing->lineRule, from.spacing->lineRule);
+        over_spacing(*into.spacing, *from.spacing);
     }
     if (from.numPr) {
         if (!into.numPr) into.numPr = docx::NumPr{};
@@ -143,8 +181,8 @@
     over(into.italic, from.italic);
     over(into.strike, from.strike);
     over(into.underline, from.underline);
-    over(into.underlineColor, from.underlineColor);
-    over(into.color, from.color);
+    over_color(into.underlineColor, into.underlineTheme, from.underlineColor, from.underlineTheme);
+    over_color(into.color, into.colorTheme, from.color, from.colorTheme);
     over(into.size, from.size);
     over(into.vertAlign, from.vertAlign);
     over(into.highlight, from.highlight);
